The service host tests start the host only with a worker factory that returns no worker set. As a result, no in-process test shows what the host does with workers it holds: how it asks them to stop and waits for them, or how it reports that they finished, succeeded or failed. The tests should let the host hold controllable workers. They should check the stop order, a repeated stop, the journal's finished line, and the outcome of a run in once mode. A refused start should also be reported as having no workers. Existing checks stay as they are.

The factory that make_host hands to the host raises factory_calls, reports "workers started" and returns nullptr. That is enough to show that the host passed its start-up checks and asked for workers. It also means that the host never holds a WorkerSet in a test built on make_host, so the part of ServiceHost that deals with one is not exercised there. The factory in StartUpCheckRefusals returns nullptr as well.

That part is not small. ServiceHost declares workers_started, workers_finished, workers_failed, workers_succeeded and no_workers_started, and WorkerSet declares request_stop, join and the queries behind them. With a null set, the first three of those host methods can only answer false. If stop called join before request_stop, real workers would probably hang at shutdown, and a factory that returns nullptr cannot reveal that.

Starting the real programs does not answer these questions well. A process shows its exit code and its journal, but not the calls the host makes on its workers. It is also hard to make a real worker fail or miss its job at a chosen moment. I want workers whose answers the test sets and whose calls the test can read afterwards, inside the same process.

I therefore split the fake in two. WorkerScript is a plain struct with the answers and the list of calls, and ScriptedWorkers is the WorkerSet that reads and writes it. The split matters for lifetime: the host owns the WorkerSet through a unique_ptr and is free to destroy it in stop. If the call list lived inside the set, reading it after stop could touch a dead object. The script lives in the fixture, so it outlives every host that a test creates locally.

In the fixture the script is a std::optional, empty by default. With an empty optional the factory still returns nullptr, so the tests that already use make_host get the same host as today. A test that wants workers calls workers.emplace() before the start. A second factory or a second make_host would repeat the option setup for no gain. The comment above make_host says that the factory returns no worker set, so it has to describe both cases.

Once mode needs one more switch, because make_host does not set HostOptions::once. I could add a fourth parameter, but every caller that wants it would then have to spell out the clock first. A fixture member that is false by default is shorter to use and leaves the existing calls alone. The factory also stores WorkerContext::once in the script, so a test can confirm that the option reaches the workers.

The first new test covers a stop while workers are running. Take an export host after run_until_started. With the present factory workers_started() is false at that point, and there is nothing for stop to end. With a script in place, workers_started() is true, no_workers_started() and workers_finished() are false, and the call list is empty. After stop, the list must be exactly request_stop followed by join.

I call stop twice in that test, because the header promises that this is safe. A second round of requests would show up as extra entries in the call list, and a second finished line would show up in the journal count. The fake's join also reports "workers ended". The finished line must be the last line of the journal, so finding both pins down that the host waits for its workers before it writes that line. I do not demand that the two lines are adjacent, because the order is what matters.

The second new test covers how a run in once mode ends, with a small table of three cases. In the first the workers did their job, so succeeded is true and failed is false, and workers_succeeded() must be true after stop. In the second succeeded is false and nothing failed, so the result must be false. In the third a worker failed, so workers_failed() must be true and workers_succeeded() false. With the present factory the first case cannot be expressed at all, since there is no set that could report success.

In each case the test sets finished only after the start, and checks workers_finished() on both sides of that change. This shows that the host asks the set each time instead of remembering an early answer. Each case has its own folder for settings and journal, as the refusal cases do, and its own host, which is gone before the next emplace replaces the script.

There are two things I leave unasserted on purpose. One is what workers_succeeded() says when the workers were still running at the moment of the stop, because the header only speaks of workers that had ended. The other is the text of failure() for a failed worker, because it is not clear from the declarations whether that text is available before or after stop. An expectation there would be a guess about the host.

StartUpCheckRefusals gets one extra check right after its start: no_workers_started() must be true. Its factory returns nullptr, so this holds for the refused cases and for the case that passes, which matches the header's wording of a refused start or nothing to run. For the scripted types I only need std::optional beyond what the file already uses, so its header joins the includes. The fake needs no locking, because the host's members are called from the main thread and the factory runs in the poll step there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +73,35 @@
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// What the workers of a test answer the host, and what the host did with them. The test keeps it,
+// because the host owns the WorkerSet and may destroy it in stop().
+struct WorkerScript {
+  bool finished = false;
+  bool succeeded = true;
+  bool failed = false;
+  bool once = false;               // WorkerContext::once as the factory got it
+  std::vector<std::string> calls;  // "request_stop" and "join", in the order they came
+};
+
+// Workers without threads: they answer from the script and end when they are joined.
+class ScriptedWorkers final : public WorkerSet {
+ public:
+  ScriptedWorkers(WorkerScript& script, LogCallback log) : m_script(script), m_log(std::move(log)) {}
+  void request_stop() override { m_script.calls.push_back("request_stop"); }
+  void join() override {
+    m_script.calls.push_back("join");
+    m_script.finished = true;
+    report(m_log, "workers ended");
+  }
+  bool finished() const override { return m_script.finished; }
+  bool succeeded() const override { return m_script.succeeded; }
+  bool failed() const override { return m_script.failed; }
+
+ private:
+  WorkerScript& m_script;
+  LogCallback m_log;
+};
+
 // m_db is the fixture's database, reached through its admin connection. dir holds settings,
 // journals and folder parameters, and events collects the host's event-log messages.
 class ServiceHostTest : public zun::testing::DatabaseTest {
@@ -81,6 +111,10 @@
   // Each call of the worker factory raises it. 1 means the host passed its checks and asked for
   // workers; 0 means it refused or stopped first.
   int factory_calls = 0;
+  // Filled before the start: the factory of make_host returns workers that follow this script.
+  std::optional<WorkerScript> workers;
+  // HostOptions::once of the hosts that make_host creates.
+  bool once = false;
 
   // Points the four folder parameters at subfolders of dir, so the Folder export and Folder
   // sharing start lines are predictable.
@@ -91,19 +125,22 @@
     m_db.admin().exec("SELECT zun_export_out_pack.set_zun_param('CFolderOCImport', '" + (dir / "import").string() + "')");
   }
 
-  // The factory writes "workers started" into the host's journal and returns no worker set, so the
-  // tests see that it ran without running real workers. A ManualClock passed as clock lets a test
-  // control the retry waits.
+  // The factory writes "workers started" into the host's journal, so the tests see that it ran
+  // without running real workers. It returns ScriptedWorkers when the test filled `workers`, else
+  // no worker set. A ManualClock passed as clock lets a test control the retry waits.
   std::unique_ptr<ServiceHost> make_host(const ServiceIdentity& id, const std::string& config_path,
                                          const Clock& clock = SystemClock::instance()) {
     HostOptions o;  // the default retry delay of the start-up thread
     o.config_path = config_path;
     o.program_folder = dir.path().string() + "/";
     o.clock = &clock;
+    o.once = once;
     return std::make_unique<ServiceHost>(id, o, events, [this](WorkerContext& ctx) -> std::unique_ptr<WorkerSet> {
       ++factory_calls;
       report(ctx.log, "workers started");
-      return nullptr;
+      if (!workers) return nullptr;
+      workers->once = ctx.once;
+      return std::make_unique<ScriptedWorkers>(*workers, ctx.log);
     });
   }
 
@@ -154,6 +191,53 @@
   ASSERT_FALSE(events.events().empty());
   // The Init message must come before any other event the host writes.
   EXPECT_EQ(events.events()[0].message, "Utility \"ZUN OC Out Srvc\" Init...") << "first event";
+}
+
+TEST_F(ServiceHostTest, StopEndsTheRunningWorkersBeforeTheFinishedLine) {
+  workers.emplace();
+  auto host = make_host(ServiceIdentity::export_service(), write_settings(dir.path(), server_of(m_db.name())));
+  run_until_started(*host);
+  EXPECT_TRUE(host->workers_started());
+  EXPECT_FALSE(host->no_workers_started());
+  EXPECT_FALSE(host->workers_finished());
+  EXPECT_TRUE(workers->calls.empty()) << "only stop() ends them";
+  host->stop();
+  host->stop();  // the second call must do nothing
+  const std::vector<std::string> expected_calls = {"request_stop", "join"};
+  EXPECT_EQ(workers->calls, expected_calls);
+  // With the finished line last, the line that join wrote came before it.
+  const std::string finished_line = "Utility \"ZUN OC Out Srvc\" finished...";
+  const auto lines = journal_lines(dir / "log");
+  EXPECT_TRUE(has_line(lines, "workers ended"));
+  EXPECT_EQ(count_prefix(lines, finished_line), 1);
+  EXPECT_EQ(lines.back(), finished_line);
+}
+
+TEST_F(ServiceHostTest, OnceModeReportsHowTheWorkersEnded) {
+  struct Case {
+    const char* name;
+    bool succeeded;
+    bool failed;
+  };
+  const Case cases[] = {{"did the job", true, false}, {"did not do the job", false, false}, {"failed", false, true}};
+  once = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zun::testing::TempDir d;
+    workers.emplace();
+    auto host = make_host(ServiceIdentity::export_service(), write_settings(d.path(), server_of(m_db.name())));
+    run_until_started(*host);
+    EXPECT_TRUE(workers->once);
+    EXPECT_FALSE(host->workers_finished());
+    // The workers end on their own, before any stop.
+    workers->succeeded = c.succeeded;
+    workers->failed = c.failed;
+    workers->finished = true;
+    EXPECT_TRUE(host->workers_finished());
+    EXPECT_EQ(host->workers_failed(), c.failed);
+    host->stop();
+    EXPECT_EQ(host->workers_succeeded(), c.succeeded);
+  }
 }
 
 TEST_F(ServiceHostTest, StartUpCheckRefusals) {
@@ -194,6 +278,7 @@
       return nullptr;
     });
     run_until_started(host);
+    EXPECT_TRUE(host.no_workers_started()) << "refused, or the factory returned none";
     host.stop();
     const auto lines = journal_lines(d / "log");
     EXPECT_TRUE(has_line(lines, "Reading params from DB..."));
